The tests for the sign-in commands call auth_cancel and auth_start only from the local window's page when they check that pages outside the shell page are refused. The main window showing the console is not tried. The auth_start half is also weak: a sign-in is already held during the call, so a start that slipped through could leave the flag, the cell and the view looking untouched. Please cover the console page as well, and show that a refused auth_start begins no sign-in when none is in progress. Existing checks should stay.

AuthCommands.RefusedOutsideTheShellPage puts a LoginSession in the login cell, sets a waiting view, and calls auth_cancel and auth_start from the window labelled "local" at kLocalPage. It then expects a status other than 200, a cancel flag that is still false, the same session in the cell, and the Waiting phase. Its comment says that an error status alone would not prove much, and that is why the state is checked too.

That reasoning holds for auth_cancel but hardly for auth_start. A cancel that got through would set the flag and empty the cell, so the state checks would catch it. A start that got through would find a session already held and would probably leave it alone, because the cell holds at most one sign-in. For auth_start, then, the test rests on the status alone, which is the very thing its comment distrusts.

The second gap is the choice of page. The main window does not always show the shell page, since it also shows the console, which load_local_page brings it back from. A call labelled "main" from the console's address differs from the local window's call in both label and page. A guard that looked only at the window label would treat the two differently, and the present loop would not notice, because it never calls with the label "main".

For the pages I want one small list that both tests walk through, holding a label and a URL per entry: "local" with kLocalPage, and "main" with kFixtureConsole, the console address the shell fixture starts with. Taking that constant is better than writing another address into the test, because it stays the console the application under test was built with. I include the fixture's header directly, since the test now uses a name from it. The URL is a std::string, so the entry does not depend on how each page constant is declared.

For auth_start I need an observation that changes when a start gets through. Simply emptying the cell in the existing test would not do, because its other checks need the held session. A separate test with an empty cell is clearer. The fixture already accepts a thread starter, and refuse_threads_named counts the threads named "sign-in" that it turns down. That counter records an attempted start without letting a real sign-in run against the fixture's core, so there is no background thread to wait for.

Take auth_start from kLocalPage and suppose the command ran but still answered with an error. Under the present lines the status differs from 200, the flag is false, the cell still holds session and the phase is Waiting, so the test passes. Under the new test the cell starts empty, so the same start would ask for its thread and the counter would read 1 where 0 is expected. For the console page, the present loop makes no call at all, while the new loop sends both commands with the label "main" and expects a status other than 200 for each.

A counter that stays at 0 could also mean that the probe is broken. I therefore finish the new test by calling start_sign_in directly on the same application and expecting the counter to read 1. I use the direct function and not auth_start from the shell page, because that keeps the control independent of how the command answers when its thread is refused, which I would otherwise have to check first. The view is captured after the local window opens, so opening it cannot disturb the comparison.

The new test should pin down four things: the error status, the zero count and the empty cell for each page, and an unchanged view after all the calls. The existing test keeps its final checks as they are, now after four calls instead of two. Failure messages need to name the page as well as the command, since the command alone no longer identifies the call. The existing comment speaks of the local window's page, so it has to change with the loop. Nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 #include "view/view.hpp"
 #include "windows/windows.hpp"
 #include "support/refused_threads.hpp"
+#include "support/shell_fixture.hpp"
 #include "support/windows_test_support.hpp"
 
 using namespace vmr;
@@ -70,7 +71,19 @@
   EXPECT_EQ(current_view(*s.shell), ShellView::signed_out());
 }
 
-// Calls both commands from the local window's page while a sign-in is waiting. An error status
+// A window and the page it shows when it calls a command.
+struct OutsidePage {
+  std::string label;
+  std::string url;
+};
+
+// Pages other than the shell page: the local window's own page, and the console in the main
+// window, where the label alone would not tell the caller from the shell page.
+std::vector<OutsidePage> pages_outside_the_shell() {
+  return {{"local", kLocalPage}, {"main", test::kFixtureConsole}};
+}
+
+// Calls both commands from each page outside the shell while a sign-in is waiting. An error status
 // alone would not prove much, so the flag, the cell and the view are checked as well: a refused
 // command must leave them as they were.
 TEST(AuthCommands, RefusedOutsideTheShellPage) {
@@ -79,13 +92,34 @@
   auto session = std::make_shared<LoginSession>();
   s.shell->login.with([&](auto& held) { held = session; });
   emit_view(*s.app, ShellView::waiting("ABCD-EFGH", "https://x/device", 600));
-  for (const char* cmd : {"auth_cancel", "auth_start"}) {
-    auto r = s.harness->invoke("local", kLocalPage, cmd, "{}");
-    EXPECT_NE(r.status, 200) << cmd;
+  for (const auto& page : pages_outside_the_shell()) {
+    for (const char* cmd : {"auth_cancel", "auth_start"}) {
+      auto r = s.harness->invoke(page.label, page.url, cmd, "{}");
+      EXPECT_NE(r.status, 200) << cmd << " from " << page.url;
+    }
   }
   EXPECT_FALSE(session->cancel.load());
   EXPECT_EQ(s.shell->login.get(), session);
   EXPECT_EQ(current_view(*s.shell).phase, ShellView::Phase::Waiting);
 }
 
+// With a sign-in already held, a start that got through could go unnoticed. Here the cell is
+// empty, and the refused threads count every start that gets as far as asking for one.
+TEST(AuthCommands, ARefusedAuthStartBeginsNoSignIn) {
+  auto refused = std::make_shared<std::atomic<int>>(0);
+  ShellFixture s({.hidden = false, .start_thread = test::refuse_threads_named("sign-in", refused)});
+  show_local_window_now(s.app, std::nullopt);
+  const ShellView before = current_view(*s.shell);
+  for (const auto& page : pages_outside_the_shell()) {
+    auto r = s.harness->invoke(page.label, page.url, "auth_start", "{}");
+    EXPECT_NE(r.status, 200) << page.url;
+    EXPECT_EQ(refused->load(), 0) << page.url;
+    EXPECT_FALSE(s.shell->login.get()) << page.url;
+  }
+  EXPECT_EQ(current_view(*s.shell), before);
+  // A start that is let through does reach the counter, so the zeros above mean something.
+  start_sign_in(s.app);
+  EXPECT_EQ(refused->load(), 1);
+}
+
 }  // namespace
